The wheel and the + and - keys zoom the chart's times only. The values can be panned with the arrows, but neither input zooms them. Touchpads and fine wheels that send less than a notch at a time get no reaction, and sideways scrolling does nothing.

Ctrl with the wheel should zoom the values around the pointer, and Ctrl with + or - around their middle. Shift with the wheel, or scrolling sideways, should pan the times and refresh the readout. Deltas below a notch should count in proportion. Turning the wheel during a middle-button drag should not disturb the drag.

The wheel handler has one meaning today. It divides `angleDelta().y()` by 120 as integers, ignores the event when the result is 0, and otherwise calls `ZoomTime` around the time under the pointer. It never looks at the modifiers or at the horizontal delta. The + and - keys also call only `ZoomTime`, while Up and Down already move the values through `PanValue`. So someone who wants to look closely at a low reading has no way to stretch the value axis with either input, although the rectangle rubber band can do it.

The integer division is a second weakness, and the comment beside it says so openly. A touchpad or a fine wheel delivers many small deltas, for example 30 at a time. Each becomes 30 / 120 = 0 and is passed on, however many arrive. A delta of 180 counts as one notch and loses its other half. The exponent given to `std::pow` does not have to be a whole number, so nothing in the zoom formula requires this loss.

I considered collecting the small deltas until they make a whole notch. That needs a remainder kept between events, and the view then jumps by a fifth after several events without any reaction. Dividing by 120.0 and using the fraction directly needs no state and composes exactly: four deltas of 30 multiply to the same factor as one of 120. Whole notches keep the factors they have now. One limit stays: the chart keeps its shown times in whole seconds, so on a view of only a few dozen seconds a very small step is probably rounded away.

The handler now has to choose between three actions, so I first turn the event into an action and a signed number of notches in `StepOf`, and then carry it out. When the horizontal delta is larger than the vertical one, the step pans the times. Otherwise Ctrl selects the value zoom, Shift selects the time pan, and a plain wheel zooms the times as before. Comparing the two deltas matters on a touchpad, where a vertical stroke nearly always carries a little sideways movement that must not turn a zoom into a pan.

The sign of the pan follows the scrolling convention in Qt, where a positive delta means up or left. Left on this chart is earlier, and `PanTime` takes a negative fraction for earlier, so the notches are negated. Some platforms turn Shift with the wheel into a horizontal delta themselves. That case reaches the same action with the same sign through the first comparison, so no platform check is needed.

`LogChart` offers `ZoomTime` but no counterpart for values. It does offer `ShowValues`, and `valueAxis()` gives the range on display, so a small helper in this file can compute the new range. `ZoomValue` takes the fixed point as a share of the height instead of as a value. The wheel passes the pointer's share of the plot area, the keys pass 0.5, and the same formula serves both. A pointer above or below the plot area gives 0.5 too, which matches how `ZoomTime` treats a centre that is out of view.

As an example, the chart shows 3600 s and values from 0 to 100, and the pointer is at the height of 20. Ctrl with one notch forward zooms the times to 2880 s today and leaves the value zoom untouched. With the new handler the times are not touched. The span becomes 80, the new low is 0 + 20 x 0.2 = 4, and the chart is asked for 4 to 84, where 20 is still at a fifth of the height. Ctrl with + asks for 25 to 75, while today it halves the times.

A plain delta of 30 on the same chart is ignored today. It now gives a factor of 0.8 to the power of 0.25, about 0.946, so roughly 3405 s are shown. Shift with one notch forward zooms in today. Afterwards it calls `PanTime(-0.1)`, which moves the view 360 s earlier.

Repeated value zooming must not reach a range whose two ends are the same double. `ZoomValue` therefore stops zooming in when the new span is no more than a billionth of the larger end of the current range. It also refuses a span that is not finite, since readings in a log may be very large. Zooming out is not held back by the lower limit, so a very narrow range can always be widened again. Without data the helper does nothing, because the key path, unlike the wheel path, has no check of its own.

After a zoom around the pointer, the time under the pointer is about the same as before. After a wheel pan it is a different one, and the readout would keep naming the old time until the mouse moves. The pan branch therefore emits `readoutChanged` for the pointer's position. I leave the zoom branches without it, so listeners get no additional signals from the plain wheel.

The middle drag needs attention because the middle button usually is the wheel. Pressing it can turn a fine wheel slightly, and those small deltas would now zoom. A move during the drag shows times worked out from the ones stored at the press, so such a zoom would flicker and disappear at the next move. Accepting the wheel event without acting while `panning_` is set keeps the drag steady.

Tests can send wheel events with deltas of 120, 30 and 180 and compare the shown span, allowing for whole-second rounding. They should also cover Ctrl with the pointer at a known height, Shift and a horizontal delta giving the same pan, the readout signal after a pan, and a wheel event between middle press and release that changes nothing. For the keys, Ctrl with + and then - should return to the starting values, provided `ShowValues` does not adjust the range. It also has to be checked that no window shortcut already claims Ctrl with + or -.

@@ -1,8 +1,10 @@
 /*
- * Turns wheel, key and mouse input into zoom and pan calls on the LogChart it shows. Other mouse
- * buttons fall through to QChartView, whose rectangle rubber band zooms. A middle press stores the
- * pointer position and the times shown; moves pan from those until the release, and moves without
- * a drag emit the readout.
+ * Turns wheel, key and mouse input into zoom and pan calls on the LogChart it shows. The wheel and
+ * the + and - keys zoom the times, or the values while Ctrl is held; with Shift, or turned
+ * sideways, the wheel pans the times. Other mouse buttons fall through to QChartView, whose
+ * rectangle rubber band zooms. A middle press stores the pointer position and the times shown;
+ * moves pan from those until the release, the wheel resting meanwhile, and moves without a drag
+ * emit the readout.
  */
 #include "LogChartView.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace r310::ui {
@@ -18,6 +21,51 @@
 constexpr double kZoomStep = 0.8;   // one wheel notch in
 constexpr double kKeyZoom = 0.5;    // "+" halves the time shown
 constexpr double kKeyPan = 0.25;    // an arrow moves by a quarter of the view
+constexpr double kWheelPan = 0.1;   // one wheel notch moves by a tenth of the view
+constexpr double kNotch = 120.0;    // angleDelta of a usual notch, in eighths of a degree
+constexpr double kLeastSpan = 1e-9; // of the larger value shown; zooming in ends there
+
+enum class WheelAction { ZoomTime, ZoomValue, PanTime };
+
+struct WheelStep {
+    WheelAction action;
+    double notches; // forward and left are positive; touchpads send parts of a notch
+};
+
+WheelStep StepOf(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // The larger direction counts, so a slightly slanted stroke on a touchpad still zooms.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {WheelAction::PanTime, delta.x() / kNotch};
+    const double notches = delta.y() / kNotch;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return {WheelAction::ZoomValue, notches};
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {WheelAction::PanTime, notches};
+    return {WheelAction::ZoomTime, notches};
+}
+
+// How far up the plot area a position is, 0 to 1; the middle when it is above or below.
+double HeightShare(const LogChart &chart, const QPointF &position)
+{
+    const QRectF area = chart.plotArea();
+    const double share = (area.bottom() - position.y()) / std::max(1.0, area.height());
+    return share < 0 || share > 1 ? 0.5 : share;
+}
+
+// Shows factor times the span of values; the value at this share of the height stays in place.
+void ZoomValue(LogChart &chart, double factor, double share)
+{
+    const double low = chart.valueAxis().min();
+    const double high = chart.valueAxis().max();
+    const double span = (high - low) * factor;
+    const double least = factor < 1 ? kLeastSpan * std::max(std::abs(low), std::abs(high)) : 0;
+    if (!chart.HasData() || !std::isfinite(span) || span <= least)
+        return;
+    const double newLow = low + (high - low - span) * share;
+    chart.ShowValues(newLow, newLow + span);
+}
 } // namespace
 
 LogChartView::LogChartView(LogChart *chart, QWidget *parent) : QChartView(chart, parent), chart_(chart)
@@ -35,30 +83,53 @@
 
 void LogChartView::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta is in eighths of a degree, 120 to a usual notch; integer division drops a delta
-    // of less than one notch, which is then ignored and passed on.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || !chart_->HasData()) {
+    // A wheel held down for a drag turns easily, and the next move would undo a zoom of the times.
+    if (panning_) {
+        event->accept();
+        return;
+    }
+    const WheelStep step = StepOf(*event);
+    if (step.notches == 0 || !chart_->HasData()) {
         event->ignore();
         return;
     }
-    const std::int64_t centre = chart_->TimeAt(ChartPosition(event->position()));
+    const QPointF position = ChartPosition(event->position());
     // Forward notches shrink the span by 0.8 each, so two notches show 0.64 of it and one notch
     // back shows 1.25 times as much.
-    chart_->ZoomTime(std::pow(kZoomStep, notches), centre);
+    const double factor = std::pow(kZoomStep, step.notches);
+    switch (step.action) {
+    case WheelAction::ZoomTime:
+        chart_->ZoomTime(factor, chart_->TimeAt(position));
+        break;
+    case WheelAction::ZoomValue:
+        ZoomValue(*chart_, factor, HeightShare(*chart_, position));
+        break;
+    case WheelAction::PanTime:
+        chart_->PanTime(-step.notches * kWheelPan);
+        // Another time is under the resting pointer now.
+        emit readoutChanged(chart_->ReadoutAt(position));
+        break;
+    }
     event->accept();
 }
 
 void LogChartView::keyPressEvent(QKeyEvent *event)
 {
+    const bool zoomsValues = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal as well, since + shares that key and needs Shift on many layouts.
     case Qt::Key_Equal:
-        chart_->ZoomTime(kKeyZoom);
+        if (zoomsValues)
+            ZoomValue(*chart_, kKeyZoom, 0.5);
+        else
+            chart_->ZoomTime(kKeyZoom);
         break;
     case Qt::Key_Minus:
-        chart_->ZoomTime(1 / kKeyZoom);
+        if (zoomsValues)
+            ZoomValue(*chart_, 1 / kKeyZoom, 0.5);
+        else
+            chart_->ZoomTime(1 / kKeyZoom);
         break;
     case Qt::Key_Left:
         chart_->PanTime(-kKeyPan);
